When importing the zarvo module fails partway through, the process can be left with the module's log record factory still installed. Every later log record is then built by a module that never finished loading, even if the application catches the import error and carries on. A failed import should leave the log record factory as it was and still raise the original error. Successful imports must behave as today.

The module body ends by calling the define_* functions in a fixed order. The last of them, define_managed_handlers, instantiates refs.TaskLogHandler and refs.ScreenHandler. Setting up a handler's formatter installs the process-wide log record factory in logging, so this step has an effect outside the module object. If anything throws after that point, OMBIX_MODULE turns the exception into a failed import and returns -1, but nothing puts the factory back. The interpreter discards the module while logging keeps using its record class.

Suppose an application has installed its own factory, app_factory, and imports the module inside a try block. The first handler gets its formatter, and then a later step raises OSError. With the present lines the application catches the OSError, but logging.getLogRecordFactory() returns the factory the module installed. With the new lines it returns app_factory again, and the OSError arrives unchanged. If no custom factory was set, the same failure leaves logging.LogRecord in place. When nothing throws, the factory installed by the handlers stays, as it does now.

I take the factory from logging just before define_records and hold it in a small scope guard. Its destructor reinstalls that factory unless the body has reached its end and called loaded(). Wrapping the five calls in try and catch would also work, but it would re-indent the whole ordered sequence and its comments for the sake of one cleanup. HandlerLock in zarvo.hpp already uses the scope style for state that must be undone on every exit. Delaying the installation until the end is not possible from this file, because it happens inside the formatters. I read the factory after the imports rather than at the top of the body, so that whatever a successfully imported module has set up is respected.

The destructor runs while an exception is already in flight, so it must not throw. nb::python_error has taken the Python error out of the interpreter's error indicator by then, so calling setLogRecordFactory is safe there. If that call itself fails, I report the failure as unraisable, and the importer still sees the first error. The guard reinstalls the factory without checking who set the current one. A factory installed by another thread during a failing load would therefore be replaced, and I accept that because the window is short and only exists on failure.

A test should set a distinct factory, make a late step fail, and check both that the import raises that same error and that getLogRecordFactory() returns the distinct factory. Patching atexit.register to raise is probably the easiest way to cause the failure, since define_managed_handlers registers the exit hook, though I still have to check that the handlers exist by then. A second test should import normally and check that new records are still ZarvoLogRecord instances.

@@ -25,6 +25,35 @@
         throw nb::python_error();
     return o;  // process lifetime
 }
+
+// Puts the process's log record factory back when the module fails to load: the handlers made
+// during the load install the module's own, which must not outlive a failed import.  After
+// loaded() the installed factory stays.
+class RecordFactoryGuard {
+  public:
+    explicit RecordFactoryGuard(nb::handle logging)
+        : logging_(nb::borrow(logging)), found_(logging.attr("getLogRecordFactory")()) {}
+    ~RecordFactoryGuard() {
+        if (loaded_)
+            return;
+        // The load's own error is in flight and is the one the importer gets.
+        try {
+            logging_.attr("setLogRecordFactory")(found_);
+        } catch (nb::python_error& e) {
+            e.restore();
+            PyErr_WriteUnraisable(logging_.ptr());
+        }
+    }
+    RecordFactoryGuard(const RecordFactoryGuard&) = delete;
+    RecordFactoryGuard& operator=(const RecordFactoryGuard&) = delete;
+
+    void loaded() { loaded_ = true; }
+
+  private:
+    nb::object logging_;
+    nb::object found_;
+    bool loaded_ = false;
+};
 }  // namespace
 
 // Must run after globals.bind and before the define_* calls, which read these names while building
@@ -166,6 +195,9 @@
     refs.empty_tuple = nb::tuple();
     refs.time_module = nb::module_::import_("time");
 
+    // From here on a failure must undo the record factory that the handlers' formatters install.
+    RecordFactoryGuard record_factory(logging);
+
     // The calls are ordered: define_managed_handlers instantiates refs.TaskLogHandler and
     // refs.ScreenHandler, so the handler definitions must already have filled those refs.
     define_records(m);
@@ -175,4 +207,5 @@
     // Needs AttrDict and atexit from above; it registers closeManagedHandlers to run at
     // interpreter exit.
     define_managed_handlers(m);
+    record_factory.loaded();
 }
